The album desktop tests only use the synchronous operations, which plan, run and finish a composition in a single call. A caller that moves the pixel work to another thread depends on promises these tests never check separately:

- planning draws the photos and backgrounds but writes no file
- running follows the plan even if settings or layout have changed since
- a cancelled run leaves both picture files alone
- a failed run surfaces on finishing

Cover the separate stages for the album, the wallpaper, the photo change, the background schedule and the tick, including a redraw at another scale. Program behaviour stays the same.

AlbumDesktop splits a composition into three stages. Planning reads the settings, layout and libraries on the owner's thread. Running does the pixel work and writes the files on any thread. Finishing records the outcome and installs the wallpaper, again on the owner's thread. ComposeAlbum, RefreshWallpaper and ChangePhotos go through these stages in one call, and no test in this file calls the stages separately.

That leaves a real gap, because the synchronous call hides where each effect happens. If running read the shadow setting again, or planning wrote mark.png, ComposeAlbum would still produce the right picture, since nothing can change between its stages. Only a caller that lets time pass between planning and running would notice, and that is the caller the split exists for.

I want the tests to use the stages as such a caller would. The fixture therefore gets a small helper, RunElsewhere, which runs a planned composition on a std::thread, joins it and returns the CompositionOutcome. Joining at once keeps the tests deterministic. The helper does not prove the absence of data races, but it does exercise the documented promise that Run may be called from a thread other than the owner's.

An alternative is to repeat the existing synchronous cases with the staged calls. I decide against that, because placement, centring and stacking are the same pixel work in both forms. The new cases should pin what only the split can get wrong: the moment a photo is drawn, the moment a file appears, and which settings count. One case does compare the two forms directly, so that they cannot drift apart.

For the album, the first case plans two slots and checks that both photos are drawn and recorded in SlotPhotos while mark.png does not exist yet. With slots {300, 50, 200, 100} and {100, 50, 100, 100} on the 1280-pixel screen, the boxes cover x 980 to 1180 and 1180 to 1280. The run must therefore write a 300 x 100 picture, red at its left edge and green at its right.

The second album case changes the world between planning and running. The plan holds one slot of 100 x 80 without a shadow. Then the layout becomes two other slots and the shadow is switched on. A run that follows its plan still writes 100 x 80 with red in both corners. A run that asked again would give another size. Today such a mistake would go unnoticed, because ComposeAlbum leaves no room to change anything between the stages.

PlanSameAlbum serves a desktop whose scale changes. A 200 x 100 slot at scale 1 gives a 200-pixel-wide album, and at scale 2 the same slot has to give 400 x 200. I use a 400 x 200 photo so that it fills the box at both scales. A second, unused photo waits in the library, so drawing a new one by mistake would show both in photosDrawn and in the colour. The case also checks that AlbumRedrawNeeded is false before the change, true after it, and false again once the redraw is finished.

For the wallpaper, the stored original is swapped from a green to a red picture after planning. The pixel at (0, 0) must stay green, and the desktop must be untouched until Finish installs the file. A second case stores text under Transparency, so reading it as an integer fails. PlanWallpaper promises not to throw here, so the previous Pictaro.bmp must stay and still be installed. I do not pin whether the background or the placement is the missing part, only that they are not both present.

The equality case for photo changes lives in ChangePhotosTest, whose patterned photos and 75 % blend make every wrong pixel count. The library hands out the same pair twice. Between the two changes I remove mark.png and overwrite Pictaro.bmp with plain text, so a staged run that wrote nothing could not pass by comparing old files with themselves.

Cancelling needs a similar precaution. If the second change drew the same photos, unchanged files would prove nothing. The pair is therefore swapped, and after the cancelled run the same plan is run again without cancelling, which must produce a different mark.png. I make no claim about calling Finish on a cancelled outcome, because the interface does not say clearly what that should do.

For a failed album write, a folder stands in the place of mark.png, as in the FailedMarkPngWrite case. The difference is where the error appears. Run returns it in failure instead of throwing on the worker thread, where an escaping exception would end the process. Finish then rethrows it on the owner's thread, installs nothing and still restarts the photo interval.

Two cases cover the background schedule. One checks that a due background is drawn from the library by PlanWallpaper and not a second time by Run. The other compares the answer of PhotoChangeDrawsBackground with what ChangePhotos then really draws: with the schedule off, at its first use, 59 minutes later and two hours after that. This answer matters because PlanPhotoChange is only valid when it is false.

In the tick tests I use the Tick overload that takes its own steps. One tick plans, the run happens between two ticks, and a later tick finishes, after which PhotoChangeDue must be false. The second case lets every tick finish a failing run and expects a single report from three ticks, although each one draws a photo. Once the photos are hidden, the steps must not run, so photosDrawn stays at 4: one from SetUp and three from the failing ticks.

No existing check changes, and the program itself is left alone. The only new dependency is the standard thread header. In each case I check the stage at which an effect is promised, and where the interface leaves the moment open, as with LastPhotoChange, I look at the value only after Finish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "album_world.h"
 #include "model/core/error.h"
@@ -27,6 +28,16 @@
 
 class AlbumDesktopTest : public ::testing::Test {
  protected:
+  // Runs a planned composition to its end on a thread of its own, as a caller does that keeps
+  // the pixel work away from the owner's thread.
+  CompositionOutcome RunElsewhere(const AlbumComposition& composition) {
+    const CancelFlag cancel{false};
+    CompositionOutcome outcome;
+    std::thread worker([&] { outcome = w.album->Run(composition, cancel); });
+    worker.join();
+    return outcome;
+  }
+
   AlbumWorld w;
 };
 
@@ -56,6 +67,36 @@
   EXPECT_EQ(w.LastPhotoChange, w.clock.Now());
 }
 
+TEST_F(AlbumDesktopTest, PlanningAnAlbumDrawsThePhotosAndLeavesTheFileToTheRun) {
+  w.SetLayout({{300, 50, 200, 100}, {100, 50, 100, 100}});
+  w.SetPhotos({w.WritePicture(w.program() + "land.png", SolidBitmap(400, 200, kRed)),
+               w.WritePicture(w.program() + "square.png", SolidBitmap(100, 100, kGreen))});
+  const AlbumComposition composition = w.album->PlanAlbum();
+  EXPECT_TRUE(composition.album);
+  EXPECT_FALSE(composition.wallpaper);
+  ASSERT_EQ(composition.slotJobs.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(composition.slotJobs[i].photo, w.photos[i]);
+    EXPECT_EQ(w.SlotPhotos[i], w.photos[i]);
+  }
+  EXPECT_EQ(w.photosDrawn, 2);
+  EXPECT_FALSE(FileExists(w.albumFile()));
+
+  const CompositionOutcome outcome = RunElsewhere(composition);
+  ASSERT_TRUE(outcome.failure == nullptr);
+  EXPECT_TRUE(outcome.albumRendered);
+  EXPECT_EQ(w.photosDrawn, 2);
+  const Bitmap mark = Load(w.albumFile());
+  ASSERT_EQ(mark.width(), 300);
+  ASSERT_EQ(mark.height(), 100);
+  EXPECT_EQ(mark.pixel(0, 0), kRed);
+  EXPECT_EQ(mark.pixel(299, 99), kGreen);
+
+  w.album->Finish(composition, outcome);
+  EXPECT_EQ(w.LastPhotoChange, w.clock.Now());
+  EXPECT_EQ(w.desktop.writes, 0);  // an album alone installs nothing
+}
+
 TEST_F(AlbumDesktopTest, EmptyPhotoLibraryPutsThePlaceholderInEverySlot) {
   std::filesystem::copy_file(std::string(PICTARO_SOURCE_DIR) + "/data/app/VarPhoto.JPG",
                              w.program() + "VarPhoto.JPG");
@@ -105,6 +146,21 @@
   EXPECT_EQ(mark.alphaAt(0, 0), 0);
 }
 
+TEST_F(AlbumDesktopTest, PlannedAlbumIgnoresALayoutAndShadowChangedBeforeTheRun) {
+  w.config.SetAddShadow(false);
+  w.SetLayout({{300, 0, 100, 80}});
+  w.SetPhotos({w.WritePicture(w.program() + "p.png", SolidBitmap(100, 80, kRed))});
+  const AlbumComposition composition = w.album->PlanAlbum();
+  w.SetLayout({{500, 40, 30, 20}, {200, 0, 60, 60}});
+  w.config.SetAddShadow(true);
+  ASSERT_TRUE(RunElsewhere(composition).failure == nullptr);
+  const Bitmap mark = Load(w.albumFile());
+  ASSERT_EQ(mark.width(), 100);
+  ASSERT_EQ(mark.height(), 80);
+  EXPECT_EQ(mark.pixel(0, 0), kRed);
+  EXPECT_EQ(mark.pixel(99, 79), kRed);
+}
+
 TEST_F(AlbumDesktopTest, LaterSlotCoversAnEarlierOneInMarkPng) {
   w.SetLayout({{300, 0, 100, 100}, {250, 0, 100, 100}});
   w.SetPhotos({w.WritePicture(w.program() + "a.png", SolidBitmap(100, 100, kRed)),
@@ -119,6 +175,30 @@
   std::filesystem::remove_all(w.albums());
   EXPECT_THROW(w.album->ComposeAlbum(), Error);
   EXPECT_EQ(w.LastPhotoChange, w.clock.Now());
+}
+
+TEST_F(AlbumDesktopTest, SamePhotosAreDrawnAgainForADesktopOfAnotherScale) {
+  w.SetLayout({{300, 50, 200, 100}});
+  w.SetPhotos({w.WritePicture(w.program() + "shown.png", SolidBitmap(400, 200, kRed)),
+               w.WritePicture(w.program() + "next.png", SolidBitmap(400, 200, kGreen))});
+  w.album->ComposeAlbum();
+  ASSERT_EQ(Load(w.albumFile()).width(), 200);
+  EXPECT_FALSE(w.album->AlbumRedrawNeeded());
+
+  w.screen = ScreenLayoutOf(1280, 800, {}, 2.0);
+  EXPECT_TRUE(w.album->ForgetScreens());
+  EXPECT_TRUE(w.album->AlbumRedrawNeeded());
+  const AlbumComposition composition = w.album->PlanSameAlbum();
+  EXPECT_TRUE(composition.samePhotos);
+  w.album->Finish(composition, RunElsewhere(composition));
+
+  const Bitmap mark = Load(w.albumFile());
+  ASSERT_EQ(mark.width(), 400);
+  ASSERT_EQ(mark.height(), 200);
+  EXPECT_EQ(mark.pixel(399, 199), kRed);
+  EXPECT_EQ(w.photosDrawn, 1);
+  EXPECT_EQ(w.SlotPhotos[0], w.photos[0]);
+  EXPECT_FALSE(w.album->AlbumRedrawNeeded());
 }
 
 // ---- ComposeWallpaper ----
@@ -161,6 +241,43 @@
       ASSERT_EQ(wallpaper.pixel(x, y), album ? kRed : w.desktop.colour) << x << "," << y;
     }
   }
+}
+
+TEST_F(AlbumDesktopTest, PlannedWallpaperKeepsItsBackgroundAndIsInstalledByFinish) {
+  w.screen = testing::OneScreen(64, 48);
+  w.config.SetOriginalWp(w.WritePicture(w.program() + "user.png", SolidBitmap(64, 48, kGreen)));
+  w.config.SetOriginalT(2);
+  w.config.SetOriginalTT(0);
+  w.album->ComposeAlbum();
+  const AlbumComposition composition = w.album->PlanWallpaper();
+  EXPECT_FALSE(composition.album);
+  EXPECT_TRUE(composition.wallpaper);
+  ASSERT_TRUE(composition.background.has_value());
+  ASSERT_TRUE(composition.placement.has_value());
+
+  w.config.SetOriginalWp(w.WritePicture(w.program() + "later.png", SolidBitmap(64, 48, kRed)));
+  const CompositionOutcome outcome = RunElsewhere(composition);
+  EXPECT_EQ(Load(w.wallpaperFile()).pixel(0, 0), kGreen);
+  EXPECT_EQ(w.desktop.writes, 0);
+  EXPECT_EQ(w.desktop.applies, 0);
+
+  w.album->Finish(composition, outcome);
+  EXPECT_EQ(w.desktop.shown, (DesktopWallpaper{w.wallpaperFile(), 1, 0}));
+  EXPECT_EQ(w.desktop.applies, 1);
+}
+
+TEST_F(AlbumDesktopTest, UnreadableTransparencyKeepsThePreviousWallpaperAndStillInstallsIt) {
+  w.album->ComposeAlbum();
+  WriteFileAtomically(w.wallpaperFile(), "previous wallpaper");
+  w.config.WriteString("Transparency", "opaque");  // not an integer
+  const AlbumComposition composition = w.album->PlanWallpaper();
+  EXPECT_TRUE(composition.wallpaper);
+  EXPECT_FALSE(composition.background.has_value() && composition.placement.has_value());
+  const CompositionOutcome outcome = RunElsewhere(composition);
+  EXPECT_TRUE(outcome.failure == nullptr);
+  EXPECT_EQ(ReadWholeFile(w.wallpaperFile()), "previous wallpaper");
+  w.album->Finish(composition, outcome);
+  EXPECT_EQ(w.desktop.shown.path, w.wallpaperFile());
 }
 
 // ---- ChangePhotos ----
@@ -192,6 +309,32 @@
   EXPECT_EQ(FirstDifference(Load(w.wallpaperFile()), changed), "");
 }
 
+TEST_F(ChangePhotosTest, PhotoChangeRunInStagesWritesWhatChangePhotosWrites) {
+  const std::vector<std::string> pair = w.photos;
+  w.SetPhotos({pair[0], pair[1], pair[0], pair[1]});
+  w.album->ChangePhotos();
+  const Bitmap album = Load(w.albumFile());
+  const Bitmap wallpaper = Load(w.wallpaperFile());
+  const int writes = w.desktop.writes;
+  std::filesystem::remove(w.albumFile());
+  WriteFileAtomically(w.wallpaperFile(), "previous wallpaper");
+
+  ASSERT_FALSE(w.album->PhotoChangeDrawsBackground());
+  const AlbumComposition composition = w.album->PlanPhotoChange();
+  EXPECT_TRUE(composition.album);
+  EXPECT_TRUE(composition.wallpaper);
+  EXPECT_FALSE(FileExists(w.albumFile()));
+  EXPECT_EQ(ReadWholeFile(w.wallpaperFile()), "previous wallpaper");
+
+  const CompositionOutcome outcome = RunElsewhere(composition);
+  ASSERT_TRUE(outcome.failure == nullptr);
+  EXPECT_EQ(FirstDifference(album, Load(w.albumFile())), "");
+  EXPECT_EQ(FirstDifference(wallpaper, Load(w.wallpaperFile())), "");
+  EXPECT_EQ(w.desktop.writes, writes);
+  w.album->Finish(composition, outcome);
+  EXPECT_EQ(w.desktop.writes, writes + 1);
+}
+
 TEST_F(ChangePhotosTest, MarkPngReplacedByAnotherPictureIsTheOneBlended) {
   w.album->ChangePhotos();
   w.WritePicture(w.albumFile(), SolidBitmap(10, 10, kGreen));
@@ -206,6 +349,38 @@
   std::filesystem::create_directory(w.albumFile());  // a folder cannot be renamed over
   EXPECT_THROW(w.album->ChangePhotos(), Error);
   EXPECT_EQ(ReadWholeFile(w.wallpaperFile()), "previous wallpaper");
+  EXPECT_EQ(w.desktop.writes, 0);
+  EXPECT_EQ(w.LastPhotoChange, w.clock.Now());
+}
+
+TEST_F(ChangePhotosTest, CancelledRunWritesNeitherFile) {
+  const std::vector<std::string> pair = w.photos;
+  w.SetPhotos({pair[0], pair[1], pair[1], pair[0]});  // the second change looks different
+  w.album->ChangePhotos();
+  const std::string album = ReadWholeFile(w.albumFile());
+  const std::string wallpaper = ReadWholeFile(w.wallpaperFile());
+  const int writes = w.desktop.writes;
+
+  const AlbumComposition composition = w.album->PlanPhotoChange();
+  const CancelFlag cancel{true};
+  EXPECT_TRUE(w.album->Run(composition, cancel).cancelled);
+  EXPECT_TRUE(ReadWholeFile(w.albumFile()) == album);
+  EXPECT_TRUE(ReadWholeFile(w.wallpaperFile()) == wallpaper);
+  EXPECT_EQ(w.desktop.writes, writes);
+
+  // The same plan does write another album when nobody cancels it.
+  EXPECT_FALSE(RunElsewhere(composition).cancelled);
+  EXPECT_FALSE(ReadWholeFile(w.albumFile()) == album);
+}
+
+TEST_F(ChangePhotosTest, FailedRunHandsItsErrorToFinish) {
+  WriteFileAtomically(w.wallpaperFile(), "previous wallpaper");
+  std::filesystem::create_directory(w.albumFile());
+  const AlbumComposition composition = w.album->PlanPhotoChange();
+  const CompositionOutcome outcome = RunElsewhere(composition);
+  ASSERT_TRUE(outcome.failure != nullptr);
+  EXPECT_EQ(ReadWholeFile(w.wallpaperFile()), "previous wallpaper");
+  EXPECT_THROW(w.album->Finish(composition, outcome), Error);
   EXPECT_EQ(w.desktop.writes, 0);
   EXPECT_EQ(w.LastPhotoChange, w.clock.Now());
 }
@@ -348,6 +523,50 @@
   EXPECT_EQ(w.wallpapersDrawn, 0);
 }
 
+TEST_F(AlbumDesktopTest, ScheduledBackgroundIsDrawnByThePlanAndNotByTheRun) {
+  w.screen = testing::OneScreen(32, 16);
+  w.config.SetChangeWallpaper(true);
+  w.config.SetIntervalCW(1);
+  w.config.SetIntervalUnitCW(1);
+  w.wallpapers = {w.WritePicture(w.program() + "back.png", SolidBitmap(32, 16, kGreen))};
+  w.album->ComposeAlbum();
+  const AlbumComposition composition = w.album->PlanWallpaper();
+  EXPECT_EQ(w.wallpapersDrawn, 1);
+  ASSERT_TRUE(composition.background.has_value());
+  EXPECT_EQ(composition.background->picture, w.wallpapers[0]);
+
+  const CompositionOutcome outcome = RunElsewhere(composition);
+  w.album->Finish(composition, outcome);
+  EXPECT_EQ(w.wallpapersDrawn, 1);
+  EXPECT_EQ(Load(w.wallpaperFile()).pixel(0, 0), kGreen);
+  EXPECT_EQ(w.CurrentBackground, w.wallpapers[0]);
+  EXPECT_EQ(w.LastWallpaperChange, w.clock.Now());
+}
+
+TEST_F(AlbumDesktopTest, PhotoChangeDrawsBackgroundTellsWhatChangePhotosDoes) {
+  w.screen = testing::OneScreen(32, 16);
+  w.config.SetChangeWallpaper(false);
+  w.config.SetIntervalCW(1);
+  w.config.SetIntervalUnitCW(1);
+  w.wallpapers = std::vector<std::string>(
+      4, w.WritePicture(w.program() + "back.png", SolidBitmap(32, 16, kGreen)));
+  // Changes the photos and returns the answer given beforehand, checked against the draws.
+  const auto told = [this] {
+    const bool draws = w.album->PhotoChangeDrawsBackground();
+    const int before = w.wallpapersDrawn;
+    w.album->ChangePhotos();
+    EXPECT_EQ(w.wallpapersDrawn, before + (draws ? 1 : 0));
+    return draws;
+  };
+  EXPECT_FALSE(told());
+  w.config.SetChangeWallpaper(true);
+  EXPECT_TRUE(told());  // the first composition with the schedule on
+  w.clock.Advance(59 * kOneMinute);
+  EXPECT_FALSE(told());
+  w.clock.Advance(2.0 / 24);
+  EXPECT_TRUE(told());
+}
+
 // ---- the tick ----
 
 class TickTest : public AlbumDesktopTest {
@@ -386,6 +605,24 @@
     w.clock.Advance(kOneSecond);
     Tick();
   }
+  EXPECT_EQ(w.photosDrawn, 2);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TickTest, PhotoChangePlannedInOneTickIsFinishedInALaterOne) {
+  const auto report = [this](const std::string& error) { errors.push_back(error); };
+  w.clock.Advance(2.0 / 24);
+  ASSERT_TRUE(w.album->PhotoChangeDue());
+  AlbumComposition composition;
+  w.album->Tick([&] { composition = w.album->PlanPhotoChange(); }, report);
+  EXPECT_EQ(w.photosDrawn, 2);
+
+  const CompositionOutcome outcome = RunElsewhere(composition);
+  EXPECT_EQ(w.desktop.writes, 0);
+  w.clock.Advance(kOneSecond);
+  w.album->Tick([&] { w.album->Finish(composition, outcome); }, report);
+  EXPECT_EQ(w.desktop.shown.path, w.wallpaperFile());
+  EXPECT_FALSE(w.album->PhotoChangeDue());
   EXPECT_EQ(w.photosDrawn, 2);
   EXPECT_TRUE(errors.empty());
 }
@@ -433,6 +670,25 @@
   EXPECT_EQ(w.photosDrawn, 2);
 }
 
+TEST_F(TickTest, FailedRunFinishedInEveryTickIsReportedOnce) {
+  std::filesystem::remove(w.albumFile());
+  std::filesystem::create_directory(w.albumFile());  // a folder cannot be renamed over
+  const auto steps = [this] {
+    const AlbumComposition composition = w.album->PlanPhotoChange();
+    w.album->Finish(composition, RunElsewhere(composition));
+  };
+  const auto report = [this](const std::string& error) { errors.push_back(error); };
+  for (int tick = 0; tick < 3; ++tick) w.album->Tick(steps, report);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(w.photosDrawn, 4);  // one at start-up, one in each tick
+  EXPECT_EQ(w.desktop.shown.path, "/pictures/mine.jpg");
+
+  // Hidden photos: the steps are not run at all.
+  w.album->SetPhotosShown(false);
+  w.album->Tick(steps, report);
+  EXPECT_EQ(w.photosDrawn, 4);
+}
+
 TEST_F(TickTest, TheSameErrorOnTheNextTickIsNotReportedAgain) {
   w.desktop.readFails = true;
   Tick();
